ParsingThread sends its errors, warnings and notices about a load to the main receiver as LINE_ERROR updates. Each of the eighteen places that does so spells out the whole event: the kind, the sending thread, a zero and then the text. That boilerplate buries the wording, and a wrong kind or number in one copy would be easy to miss. Please have this file say in one place how such an update is made, so that each report shows little more than its text. Receivers must see no difference: same texts, same kind, same order, same conditions.

The loader reports trouble as text. Whether a file cannot be opened, a regular expression is invalid, a file is replaced while it is read or a line holds a NaN, the report is a ParsingThreadUpdate of kind LINE_ERROR handed to postMain. The constructor call is the same each time: LINE_ERROR, this, 0 and a QString. Only the QString differs between the eighteen places, yet every one of them repeats the other three arguments.

The cost is mostly in reading. In the run of checks after a file is read, six of the seven reports spend two lines on the constructor before the message starts, and the seventh, for a read error, pushes its text far to the right. The conditions and the wording are what a maintainer wants to compare there, and they are interleaved with identical scaffolding. The zero is the worst part, since nothing at the call says what it stands for.

There is also a small risk in the copies. If the convention for these updates ever changes, eighteen places have to follow, and one left behind would still compile. The neighbouring kinds make a slip plausible: run() posts OUT_OF_MEMORY in the catch clause just above the two LINE_ERROR reports and FINISHED just below them, all through the same constructor.

So I want one function that knows how a LINE_ERROR update is built. I call it lineErrorUpdate; it takes the thread and the text and returns the new event. It goes into the unnamed namespace ahead of the constructor, next to the function that peeks at lines, so it is visible to every member function below and to no other source file.

The obvious alternative is a member function that also posts, in the manner of postMessage. That would read slightly shorter at each call, but it needs a declaration in the class, and this is a tidy-up that should stay within one source file. A free function cannot post by itself either, because postMain is a private member. Building the event in the helper and leaving the posting to the caller avoids both problems.

A lambda in each function would be another way to avoid the class declaration. It would have to be repeated in run(), loadFile, readLines, reportLineError and reportUnlistedErrors, which brings back a smaller version of the same duplication. A single named function serves all five, and it also works inside the wait-notice lambda, which already captures this.

I keep postMain visible at every call on purpose. It remains clear that the update goes to the main receiver, and the pointer passes straight from the helper into postMain, just as the result of the new expression does today. Ownership is therefore handed over at the same point as before, and no event is held in a variable that an early return could leak.

The name follows the kind, LINE_ERROR, although the texts are wider than that: some concern a single line, others a whole file, and the FIFO message is a notice that the load is waiting. Renaming the kind would reach the receiver, so I leave it alone and let the comment on the helper say what such an update carries.

The first example is a file that fails to open. With the path a.dat and the reason Permission denied, the present lines build an update of kind LINE_ERROR with this, 0 and the result of openErrorText, which is "Error opening file a.dat: Permission denied". Under the new lines openErrorText gets the same two arguments, and its result goes to lineErrorUpdate, which passes LINE_ERROR, the same thread, 0 and that text to the same constructor.

The second example is reportLineError in verbose mode, for a.dat and line 12. The text is the parser's message, a line feed, fifteen blanks and then "File: a.dat, Line 12". The format string and both arg calls stay as they are, including the split that puts the number in a call of its own, so the receiver gets the identical string. Outside verbose mode, the errorShown check still comes before the post, so a kind of error is still reported once per file.

One subtle point is evaluation order. Today the text is an argument of the constructor inside a new expression; with the helper, the text is complete before the event is allocated. Building the text posts nothing and changes nothing in the run, so this makes no difference to what is sent. Should either step run out of memory, the exception leaves the statement before postMain is entered, as it does now.

The string literals need care, because several messages embed line feeds and fixed runs of blanks that a reader of the message window sees. I copy them character for character and shift only the indentation of the source where a shorter opening calls for it. For the longer messages I put this on a line of its own so that their text lines do not move at all, which makes the wording easy to check as unchanged.

I leave the updates of other kinds as they are. OUT_OF_MEMORY and FINISHED in run() take no text there, so a more general factory with a kind parameter would only restate the constructor. The parallel reader reports line failures through reportLineError and so picks up the new form without any work; if it also posts updates of its own, those are probably worth a look later.

No new test is strictly needed, since the behaviour is meant to be identical. Whatever tests there are of the loader's messages should keep passing untouched. If I wanted one extra check, it would load a missing-permission file and a file with an invalid regular expression, then assert that each yields exactly one LINE_ERROR update from the right thread with the full text. That would pin the three fixed arguments that now sit in one place.

@@ -67,6 +67,13 @@
         lines.emplace_back(b, e);
     reader.rewind();
     return lines;
+}
+
+// The update that tells the main receiver a text about the load: an error,
+// a warning or a notice, of one line or of a whole file.
+ParsingThreadUpdate* lineErrorUpdate(ParsingThread* thread, const QString& text)
+{
+    return new ParsingThreadUpdate(ParsingThreadUpdate::LINE_ERROR, thread, 0, text);
 }
 
 } // namespace
@@ -183,14 +190,12 @@
     } catch (const std::bad_alloc&) {
         postMain(new ParsingThreadUpdate(ParsingThreadUpdate::OUT_OF_MEMORY, this));
     } catch (const std::exception& e) {
-        postMain(new ParsingThreadUpdate(ParsingThreadUpdate::LINE_ERROR, this, 0,
-                                         QStringLiteral("Error: The data loader stopped: %1\n%2")
-                                             .arg(QString::fromLocal8Bit(e.what()),
-                                                  QString::fromStdString(kro::reportRequest()))));
+        postMain(lineErrorUpdate(this, QStringLiteral("Error: The data loader stopped: %1\n%2")
+                                           .arg(QString::fromLocal8Bit(e.what()),
+                                                QString::fromStdString(kro::reportRequest()))));
     } catch (...) {
-        postMain(new ParsingThreadUpdate(ParsingThreadUpdate::LINE_ERROR, this, 0,
-                                         QStringLiteral("Error: The data loader stopped for an unknown reason.\n%1")
-                                             .arg(QString::fromStdString(kro::reportRequest()))));
+        postMain(lineErrorUpdate(this, QStringLiteral("Error: The data loader stopped for an unknown reason.\n%1")
+                                           .arg(QString::fromStdString(kro::reportRequest()))));
     }
     postMain(new ParsingThreadUpdate(ParsingThreadUpdate::FINISHED, this));
 }
@@ -219,8 +224,8 @@
         if (waitSaid || !r.reader.isFifo() || r.reader.bytesRead() > 0)
             return;
         waitSaid = true;
-        postMain(new ParsingThreadUpdate(
-            ParsingThreadUpdate::LINE_ERROR, this, 0,
+        postMain(lineErrorUpdate(
+            this,
             m_writerWait.count() > 0
                 ? QStringLiteral("The load waits for a writer of the FIFO %1 for at most %2 seconds; then the script "
                                  "goes on. Closing the tab stops it sooner.")
@@ -231,22 +236,20 @@
     });
     if (!r.reader.open(fo.m_file, &reason)) {
         std::fprintf(stderr, "Error opening file %s: %s\n", qPrintable(fo.m_file), qPrintable(reason));
-        postMain(new ParsingThreadUpdate(ParsingThreadUpdate::LINE_ERROR, this, 0,
-                                         kro::import::openErrorText(fo.m_file, reason)));
+        postMain(lineErrorUpdate(this, kro::import::openErrorText(fo.m_file, reason)));
         return;
     }
     if (r.reader.holdsUtf16()) {
-        postMain(new ParsingThreadUpdate(ParsingThreadUpdate::LINE_ERROR, this, 0,
-                                         QStringLiteral("Error: The file %1 holds UTF-16 text, which cannot be read as "
-                                                        "data. Save it as UTF-8 or plain text and load it again.")
-                                             .arg(fo.m_file)));
+        postMain(lineErrorUpdate(this, QStringLiteral("Error: The file %1 holds UTF-16 text, which cannot be read as "
+                                                      "data. Save it as UTF-8 or plain text and load it again.")
+                                           .arg(fo.m_file)));
         return;
     }
     if (!fo.m_regex.isEmpty()) {
         std::string error;
         if (!r.regex.compile(fo.m_regex.toStdString(), &error)) {
-            postMain(new ParsingThreadUpdate(
-                ParsingThreadUpdate::LINE_ERROR, this, 0,
+            postMain(lineErrorUpdate(
+                this,
                 QStringLiteral("Error: The regular expression \"%1\" is invalid: %2%3File: %4 was not read.")
                     .arg(fo.m_regex, QString::fromLocal8Bit(error.c_str()), QLatin1String(kIndent), fo.m_file)));
             return;
@@ -291,17 +294,16 @@
     r.reader.close();
     reportUnlistedErrors(r);
     if (!r.reader.error().isEmpty())
-        postMain(new ParsingThreadUpdate(ParsingThreadUpdate::LINE_ERROR, this, 0,
-                                         QStringLiteral("Error reading file %1: %2").arg(fo.m_file, r.reader.error())));
+        postMain(lineErrorUpdate(this, QStringLiteral("Error reading file %1: %2").arg(fo.m_file, r.reader.error())));
     if (r.reader.firstByteWaitEnded())
-        postMain(new ParsingThreadUpdate(
-            ParsingThreadUpdate::LINE_ERROR, this, 0,
+        postMain(lineErrorUpdate(
+            this,
             QStringLiteral("Warning: No program wrote into the FIFO %1 within %2 seconds; its load was stopped and "
                            "the script goes on.")
                 .arg(fo.m_file, writerWait)));
     if (r.reader.lineTooLong())
-        postMain(new ParsingThreadUpdate(
-            ParsingThreadUpdate::LINE_ERROR, this, 0,
+        postMain(lineErrorUpdate(
+            this,
             kro::import::lineTooLongText(
                 static_cast<unsigned long long>(r.linesRead + 1 + std::max(fo.m_header, 0) + (long long)fo.m_skip),
                 QStringLiteral("the file %1").arg(fo.m_file), r.reader.maxLineLength()) +
@@ -310,21 +312,21 @@
     // A file renamed over the name (or the name removed) leaves the file
     // being read as it was: its rows are read on, never the other file's.
     if (atPath == kro::import::LineReader::AtPath::Replaced)
-        postMain(new ParsingThreadUpdate(
-            ParsingThreadUpdate::LINE_ERROR, this, 0,
+        postMain(lineErrorUpdate(
+            this,
             QStringLiteral("Warning: The file %1 was replaced by another file while it was read. The %2 read are "
                            "those of the file as it was when the load began; load the file again for its present "
                            "content.")
                 .arg(fo.m_file, kro::counted(r.dataLines, "row", "rows"))));
     else if (atPath == kro::import::LineReader::AtPath::Gone)
-        postMain(new ParsingThreadUpdate(
-            ParsingThreadUpdate::LINE_ERROR, this, 0,
+        postMain(lineErrorUpdate(
+            this,
             QStringLiteral("Warning: The file %1 was removed or moved while it was read. The %2 read are those of "
                            "the file as it was when the load began.")
                 .arg(fo.m_file, kro::counted(r.dataLines, "row", "rows"))));
     if (r.reader.truncated() || r.cut)
-        postMain(new ParsingThreadUpdate(
-            ParsingThreadUpdate::LINE_ERROR, this, 0,
+        postMain(lineErrorUpdate(
+            this,
             QStringLiteral("Warning: The file %1 became shorter while it was read (%2 of %3 bytes were read). The %4 "
                            "rows read were kept; load the file again for its present content.")
                 .arg(fo.m_file)
@@ -332,8 +334,8 @@
                 .arg(r.size)
                 .arg(r.dataLines)));
     else if (r.reader.tailLeftOut() || r.tailLeftOut)
-        postMain(new ParsingThreadUpdate(
-            ParsingThreadUpdate::LINE_ERROR, this, 0,
+        postMain(lineErrorUpdate(
+            this,
             QStringLiteral("Warning: The file %1 changed while it was read; its last line, which had no line end yet, "
                            "was left out. The %2 rows read were kept; load the file again for its present content.")
                 .arg(fo.m_file)
@@ -347,7 +349,7 @@
     const QString note = kro::import::withTextSet(
         kro::import::describeNotes(r.notes, source, kro::import::NoteFor::Command, codec), codec, source);
     if (!note.isEmpty())
-        postMain(new ParsingThreadUpdate(ParsingThreadUpdate::LINE_ERROR, this, 0, note));
+        postMain(lineErrorUpdate(this, note));
 
     // A file that gave no point: why, where its lines tell.
     if (r.usedOrder.empty() && r.keyOrder.empty() && !r.outOfMemory && !m_stop.load())
@@ -562,8 +564,8 @@
             try {
                 matched = r.regex.matchesLine(b, e);
             } catch (const std::exception& ex) {
-                postMain(new ParsingThreadUpdate(
-                    ParsingThreadUpdate::LINE_ERROR, this, 0,
+                postMain(lineErrorUpdate(
+                    this,
                     QStringLiteral("Error: The regular expression \"%1\" failed: %2%3File: %4, Line %5. The rest of "
                                    "the file was not read.")
                         .arg(fo.m_regex, QString::fromLocal8Bit(ex.what()), QLatin1String(kIndent), r.name)
@@ -669,19 +671,17 @@
     if (m_verbose) {
         if (isValueError(kind) && seen > kListedValueErrors)
             return;
-        postMain(new ParsingThreadUpdate(ParsingThreadUpdate::LINE_ERROR, this, 0,
-                                         QStringLiteral("%1\n               File: %2, Line %3")
-                                             .arg(text, r.name)
-                                             .arg(lineNumber)));
+        postMain(lineErrorUpdate(this, QStringLiteral("%1\n               File: %2, Line %3")
+                                           .arg(text, r.name)
+                                           .arg(lineNumber)));
         return;
     }
     if (!known || r.errorShown[kind])
         return;
     r.errorShown[kind] = true;
-    postMain(new ParsingThreadUpdate(ParsingThreadUpdate::LINE_ERROR, this, 0,
-                                     QStringLiteral("%1\n               File: %2\n               For display of "
-                                                    "line numbers, enable verbose mode and run again.")
-                                         .arg(text, r.name)));
+    postMain(lineErrorUpdate(this, QStringLiteral("%1\n               File: %2\n               For display of "
+                                                  "line numbers, enable verbose mode and run again.")
+                                       .arg(text, r.name)));
 }
 
 void ParsingThread::reportUnlistedErrors(FileRun& r)
@@ -692,8 +692,8 @@
         const long long n = r.errorCount[kind];
         if (n <= kListedValueErrors)
             continue;
-        postMain(new ParsingThreadUpdate(
-            ParsingThreadUpdate::LINE_ERROR, this, 0,
+        postMain(lineErrorUpdate(
+            this,
             QStringLiteral("Parsing Error: %1 value read in %2 (%3 in all); their data points were discarded."
                            "\n               File: %4")
                 .arg(QLatin1String(kind == LineParserException::INF_VALUE ? "Inf" : "NaN"),
